The generic-motion operation tests say too little about what the root of the move tree shows once something has changed. After append, insert and remove, they read the operation's own list and do not ask the root, so a root with stale moves or links would pass.

Please cover the root's view after such edits, down to an emptied list, and check that a replaced root and its successor see each other's edits. Also cover a second generation, positions after the events change, and placement behind a named move at the end and in the middle.

The root has several ways of showing the operation's moves: the array from GetSubops, the count, access by index, the first and last move, and the previous and next links on the moves themselves. These readings have to agree with each other and with the operation's list. The weakness in the present tests is that they look at the array and the links together in one place only, after the operation itself reorders its moves.

The clearest gap is in RootEditsGoToTheOperationAndRemoveAlwaysAnswersTrue. It appends a and b, inserts c after a, and compares GmcListed(op) with a, c, b. After c is removed, it compares the same list with a, b. Both comparisons ask the operation, and the root that performed the edits is never asked what it now shows.

Take the insertion as an example. Under the present lines the expected result is the three tags in the order a, c, b, and nothing more is checked. If the root still answered a count of 2, or if a still named b as its next move, the test would pass. With the new checks GetSubops must answer 3, c must have a before it and b after it, and index 1 must give c.

I want one helper for this, because the same set of questions comes up after every change. ExpectRootShows takes the root, the expected moves in order and a short text for the failure trace. Writing the array, count, index and link checks out at each step would bury the edits under repeated assertions, and sooner or later one of the copies would leave a reading out.

The order of calls inside the helper matters. Its first call is GetSubops, because the reordering test says that the moves are linked again on the next listing. If the helper asked for the count first, that call might do the linking and hide a fault in GetSubops. The array belongs to the caller, so the helper frees it with SM_free, and it does so only when there is an array, since an empty list gives null.

The reordering test already performs some of these checks by hand for the order c, a, b. I replace that block with a call to the helper, and nothing is lost. The length of 3 and the order of the array are still checked, c must still have no predecessor, and b must still have no successor. In addition the count, the indices and the first and last move are now checked after the reordering. The explanation about old links closing a loop stays, because it tells why this particular order was chosen.

For the edits I extend the sequence so that each position in the list is touched. Inserting c behind b tests the end of the list, where c must end up without a next move although b followed it earlier. Removing a tests the start, where b has to lose its predecessor. Removing c and then b empties the list, and the root must then answer a count of 0 and null for the first and last move.

A separate case is needed for roots that ResetData replaces. Callers may still hold the earlier root, so two roots can work on one operation at the same time. The new test starts with a in the list, appends b through the replaced root and inserts c through the current one, and after each edit it asks the other root. A root that kept a private copy of the list would fail at the first of these steps.

The same test creates a tool path between building the operation builder and resetting it. The current root must then hold that path, which shows that the second initialisation looks at the operation again. I do not state what GetPath answers on the replaced root, because that is probably just whatever it was created with, and it is not a behaviour I want to fix in a test.

After a is removed through the replaced root, both roots are asked for the indices of a, b and c, with the slots filled with 42. The list is then c, b, so the expected values are 42, 1 and 0. This also covers a move that was listed earlier and is now gone, whereas the existing index check uses a move that was never listed.

GetPosition is at present checked successfully for one state, where the last motion event is second and the point has x equal to 1. A position remembered from the first call would not be noticed if it went stale. The new lines move second to (4, 5, 6) with the axis (0, 1, 0) and expect exactly those values, so a remembered x of 1 would fail. Then third becomes the last event, and since the host places event i at (i, 0, 0), the expected x is 2.

Generation has a similar gap, because the root's path is not checked after a later run. I prepare a second path, call Generate again, and expect HOST_gmc_generations to answer 2 and GetPath to answer the new path. This step has to come after the position and copy checks, because GetPosition probably reads through the path that the root holds, and exchanging the path earlier would disturb those checks.

The placement test gives its builder no neighbour, so both moves go to the end of the list. I add a placement that names second, the last move, and one that names first, which has moves on both sides. The expected order is existing, first, fourth, second, third. Each placement uses its own builder, because I do not want to claim where a second move from one builder with a named neighbour would go.

No production behaviour has to change for any of this, and each expectation follows from what the root and the host already promise. Two cases stay out on purpose: inserting with a null reference, and the links of a move after its removal. I know of no stated answer for either, so a check would only record what happens to come out today.

@@ -190,6 +190,21 @@
     ASSERT_TRUE(root->GetPosition(move, &point, &axis));
     EXPECT_EQ(point.x, 1);
     EXPECT_EQ(axis.z, 1);
+    // Read anew on each call: a change to the last event shows at once.
+    HOST_event_data(second).position = VORN::Math::Point3{4, 5, 6};
+    HOST_event_data(second).axis = VORN::Math::Vector3{0, 1, 0};
+    ASSERT_TRUE(root->GetPosition(move, &point, &axis));
+    EXPECT_EQ(point.x, 4);
+    EXPECT_EQ(point.y, 5);
+    EXPECT_EQ(point.z, 6);
+    EXPECT_EQ(axis.y, 1);
+    EXPECT_EQ(axis.z, 0);
+    // So does another last event: the third one of the path lies at (2, 0, 0).
+    PATH_event* third = generated->ask_next_event(second, 1);
+    HOST_set_subop_motion_events(move, generated->ask_first_event(), third);
+    ASSERT_TRUE(root->GetPosition(move, &point, &axis));
+    EXPECT_EQ(point.x, 2);
+    EXPECT_EQ(point.y, 0);
     EXPECT_FALSE(root->GetPosition(nullptr, &point, &axis));
 
     // A copy: the source's kind and parent and its data.
@@ -211,6 +226,13 @@
     EXPECT_EQ(copied->ask_real(7051), 2.5);
     EXPECT_EQ(root->CopySubop(nullptr), nullptr);
 
+    // Generated again: the root holds the path of the latest run, not that of the first.
+    PATH_entity* regenerated = HOST_create_tool_path(nullptr, 2, 150);
+    HOST_set_gmc_generated_path(op, regenerated);
+    root->Generate();
+    EXPECT_EQ(HOST_gmc_generations(op), 2);
+    EXPECT_EQ(root->GetPath(), regenerated);
+
     // Without an operation: nothing generated.
     CB::GmcRoot* bare = CB::GmcRootFactory::Create(nullptr, nullptr, nullptr);
     // Without an operation the call must simply do nothing, leaving the path null.
@@ -264,6 +286,33 @@
     for (tag_t t : HOST_subops(operation))
         tags.push_back(std::to_string(t));
     return tags;
+}
+
+// The root shows exactly these moves, in this order, in each of its readings: the array, the links between the
+// moves, the index, the count, the first and the last move.
+void ExpectRootShows(CB::GmcRoot* root, const std::vector<Cam::ManualMove*>& moves, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(moves.size());
+    Cam::ISubop** nodes = nullptr;
+    // Asked first, as a listing links the moves again. The array is allocated by the call and belongs to
+    // the caller, who frees it with SM_free; the moves in it are not freed.
+    ASSERT_EQ(root->GetSubops(&nodes), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Cam::ISubop* previous = i > 0 ? moves[i - 1] : nullptr;
+        const Cam::ISubop* next = i + 1 < count ? moves[i + 1] : nullptr;
+        EXPECT_EQ(nodes[i], moves[i]);
+        EXPECT_EQ(moves[i]->GetPreviousSubop(), previous);
+        EXPECT_EQ(moves[i]->GetNextSubop(), next);
+        EXPECT_EQ(root->GetNthSubop(i), moves[i]);
+    }
+    if (nodes)
+        SM_free(nodes);
+    EXPECT_EQ(root->GetSubopCount(), count);
+    EXPECT_EQ(root->GetFirstSubop(), count > 0 ? moves.front() : nullptr);
+    EXPECT_EQ(root->GetLastSubop(), count > 0 ? moves.back() : nullptr);
+    EXPECT_EQ(root->GetNthSubop(count), nullptr);
 }
 
 TEST_F(GmcOperationFixture, RootWithoutMovesHasNothingToList)
@@ -306,19 +355,9 @@
 
     // Reordered by the operation: linked again on the next listing, with no way round from the last to the first.
     HOST_set_subops(op, {c, a, b});
-    Cam::ISubop** nodes = nullptr;
-    // The array is allocated by the call and belongs to the caller, who frees it with SM_free; the
-    // moves in it are not freed.
-    ASSERT_EQ(root->GetSubops(&nodes), 3);
-    EXPECT_EQ((Lines{GmcNodeTag(nodes[0]), GmcNodeTag(nodes[1]), GmcNodeTag(nodes[2])}),
-              (Lines{GmcNodeTag(c), GmcNodeTag(a), GmcNodeTag(b)}));
-    SM_free(nodes);
     // Before the reordering b came before c. Now c is first and has no predecessor, and b is last
     // and has no successor, so no old link survives to close a loop.
-    EXPECT_EQ(c->GetPreviousSubop(), nullptr);
-    EXPECT_EQ(c->GetNextSubop(), a);
-    EXPECT_EQ(a->GetNextSubop(), b);
-    EXPECT_EQ(b->GetNextSubop(), nullptr);
+    ExpectRootShows(root, {c, a, b}, "reordered by the operation");
 
     // Indices of the given nodes; one not listed keeps what its slot held.
     Cam::ManualMove* stranger = HOST_create_manual_move(NULL_TAG, 131);
@@ -341,12 +380,25 @@
     // The second argument is the move to insert after, so a, b becomes a, c, b.
     EXPECT_EQ(root->InsertSubop(c, a), 1);
     EXPECT_EQ(GmcListed(op), (Lines{GmcNodeTag(a), GmcNodeTag(c), GmcNodeTag(b)}));
+    // The root that made the edits shows their result as well.
+    ExpectRootShows(root, {a, c, b}, "inserted between two moves");
     EXPECT_EQ(root->AppendSubop(nullptr), 0);
     EXPECT_TRUE(root->RemoveSubop(c));
     // Removing a move that is not listed changes nothing and still answers true, so the result
     // does not tell whether a move was removed.
     EXPECT_TRUE(root->RemoveSubop(c)); // not in the list any more
     EXPECT_EQ(GmcListed(op), (Lines{GmcNodeTag(a), GmcNodeTag(b)}));
+    ExpectRootShows(root, {a, b}, "removed from between two moves");
+
+    // Put back behind the last move, c ends the list and keeps no link to b as its next move.
+    EXPECT_EQ(root->InsertSubop(c, b), 1);
+    ExpectRootShows(root, {a, b, c}, "inserted behind the last move");
+    // Without a the list starts at b, which has no predecessor any more.
+    EXPECT_TRUE(root->RemoveSubop(a));
+    ExpectRootShows(root, {b, c}, "first move removed");
+    EXPECT_TRUE(root->RemoveSubop(c));
+    EXPECT_TRUE(root->RemoveSubop(b));
+    ExpectRootShows(root, {}, "emptied");
 
     // Without an operation there is no list to edit: append and insert answer 0, while remove
     // keeps its answer of true.
@@ -354,6 +406,40 @@
     EXPECT_TRUE(bare->RemoveSubop(a));
     EXPECT_EQ(bare->AppendSubop(c), 0);
     EXPECT_EQ(bare->InsertSubop(c, a), 0);
+}
+
+TEST_F(GmcOperationFixture, ReplacedAndCurrentRootSeeEachOthersEdits)
+{
+    Cam::ManualMove* a = HOST_create_manual_move(NULL_TAG, 131);
+    Cam::ManualMove* b = HOST_create_manual_move(NULL_TAG, 131);
+    Cam::ManualMove* c = HOST_create_manual_move(NULL_TAG, 110);
+    HOST_set_subops(op, {a});
+    CB::GmcOpBuilder* gmc = CB::GmcOpBuilderFactory::Create(op);
+    CB::GmcRoot* replaced = gmc->GetGmcRoot();
+    // Made after the first root, so only a root that asks the operation again can hold it.
+    PATH_entity* path = HOST_create_tool_path(op, 2, 150);
+    gmc->ResetData();
+    CB::GmcRoot* current = gmc->GetGmcRoot();
+    ASSERT_NE(current, replaced);
+    EXPECT_EQ(current->GetPath(), path);
+    ExpectRootShows(replaced, {a}, "replaced root after the reset");
+    ExpectRootShows(current, {a}, "current root after the reset");
+
+    // Each edit goes through one root and is looked for in the other.
+    EXPECT_EQ(replaced->AppendSubop(b), 1);
+    ExpectRootShows(current, {a, b}, "appended through the replaced root");
+    EXPECT_EQ(current->InsertSubop(c, a), 1);
+    ExpectRootShows(replaced, {a, c, b}, "inserted through the current root");
+    EXPECT_TRUE(replaced->RemoveSubop(a));
+    ExpectRootShows(current, {c, b}, "removed through the replaced root");
+
+    // The removed move keeps what its slot held; the others have the same index in both roots.
+    for (CB::GmcRoot* root : {replaced, current}) {
+        Cam::ISubop* asked[] = {a, b, c};
+        int indices[] = {42, 42, 42};
+        root->GetSubopIndices(3, asked, indices);
+        EXPECT_EQ(std::vector<int>(indices, indices + 3), (std::vector<int>{42, 1, 0}));
+    }
 }
 
 TEST_F(GmcOperationFixture, PlacementIntoTheOperationsTree)
@@ -373,6 +459,20 @@
     b->commit();
     EXPECT_EQ(GmcListed(op), (Lines{GmcNodeTag(existing), GmcNodeTag(first), GmcNodeTag(second)}));
     EXPECT_EQ(b->GetCreatedSubopsCount(), 2);
+    CB::GmcRoot* root = gmc->GetGmcRoot();
+    ExpectRootShows(root, {existing, first, second}, "placed without a neighbour");
+
+    // Behind a named neighbour: the last move, then one with moves on both sides.
+    Cam::ManualMove* third = HOST_create_manual_move(NULL_TAG, 131);
+    CB::SubopMoveBuilder* behindLast = CB::SubopMoveBuilderFactory::Create(root, second, nullptr);
+    behindLast->SetNewSubop(third);
+    EXPECT_EQ(behindLast->commit(), third->GetObjectTag());
+    ExpectRootShows(root, {existing, first, second, third}, "placed behind the last move");
+    Cam::ManualMove* fourth = HOST_create_manual_move(NULL_TAG, 131);
+    CB::SubopMoveBuilder* between = CB::SubopMoveBuilderFactory::Create(root, first, nullptr);
+    between->SetNewSubop(fourth);
+    EXPECT_EQ(between->commit(), fourth->GetObjectTag());
+    ExpectRootShows(root, {existing, first, fourth, second, third}, "placed between two moves");
 }
 
 TEST_F(GmcOperationFixture, RoadOfOneEventAndItsUndo)
